The JPEG decode benchmark compares our reader with libjpeg, but the reader's figure always includes opening and loading the file. When the ratio rises, nobody can tell whether decoding or file access got slower. We want the reader also measured over the picture's bytes already in memory, both as its own benchmark and in the side-by-side comparison. The existing figures should keep their names and meaning.

DecodeWithReader opens an InputFile on fixture.path, builds a JpegImage over it and fills a Raster. BM_ReaderOverLibjpeg times that whole call with ThreadSeconds and divides it by the time of DecodeWithLibjpeg. The thread's CPU clock leaves out waiting for the disk, but it still counts the system calls that open the file and copy its bytes out of the page cache. DecodeWithLibjpeg probably takes its data straight from fixture.bytes, which I still have to check. If so, the ratio mixes two costs: what the reader adds to libjpeg's decoding, and what file access adds.

Suppose the fastest libjpeg decode takes 100 ms and the fastest reader decode takes 112 ms. Today the comparison reports libjpeg_ms 100, reader_ms 112 and ratio 1.12, and nothing says where the extra 12 ms go. If the reader over memory takes 107 ms, the new counters add reader_memory_ms 107 and memory_ratio 1.07. About 5 ms then belong to the file and 7 ms to the reader itself. These numbers are only an illustration, but they show the question that the present counters leave open.

JpegImage already takes any ByteSource, and MemorySource is the program's own source over bytes in memory, so no special path into the reader is needed. I move the decoding that follows the opening of the file into DecodeSource, and both reader variants call it. That way the two measurements can differ only in their source. I considered timing the opening and loading of the file separately and subtracting that, but JpegImage reads the bytes in its constructor, so such a split would have to imitate the reader's own loading. Switching DecodeWithReader itself to memory would also be wrong, because the file path is what the program really runs and ratio has to keep describing it.

MemorySource does not make the input free. The reader holds the file's bytes itself, so it probably still copies them from the source into its own block. The memory figure therefore removes the file system, not the reader's buffering, and that is the right split because the buffering is the reader's own cost. The bytes must outlive the source, and they do: the fixture is passed by reference and outlives each call. In DecodeWithReader the InputFile is still created first and destroyed last, so its timed work stays the same apart from one extra function call.

The comparison loop now runs three decodes per iteration, so each iteration takes longer, and so does the time reported for that benchmark. The counters libjpeg_ms, reader_ms and ratio are computed as before, and the memory decode comes last, so the order of the other two within an iteration does not change. The comment that speaks of both decodes has to say three. BM_JpegImageFromMemory reports the same MB/s counter, based on the decoded picture's size, and is registered with the same unit and minimum time as BM_JpegImageToRaster, so the two rates compare directly. I would not assert that memory_ratio is below ratio, because noise on a shared machine can reverse a small difference. A short run showing the new benchmark and both new counters is enough of a check.

@@ -20,6 +20,7 @@
 
 #include "formats/jpeg/jpeg_image.h"
 #include "raster/raster.h"
+#include "support/byte_source.h"
 #include "support/files.h"
 
 namespace {
@@ -102,12 +103,23 @@
   return fixture;
 }
 
+// The program's reader over any source of the picture's bytes.
+void DecodeSource(tolvane::ByteSource& source) {
+  tolvane::JpegImage image(source);
+  const tolvane::Raster working = tolvane::ReadWholeImage(image);
+  benchmark::DoNotOptimize(working.Row(0).data());
+}
+
 // The program's path: load the file (bytes and header), fill the working raster.
 void DecodeWithReader(const Fixture& fixture) {
   tolvane::InputFile file(fixture.path);
-  tolvane::JpegImage image(file);
-  const tolvane::Raster working = tolvane::ReadWholeImage(image);
-  benchmark::DoNotOptimize(working.Row(0).data());
+  DecodeSource(file);
+}
+
+// The same reader over the bytes in memory: its cost without the file system's.
+void DecodeWithReaderFromMemory(const Fixture& fixture) {
+  tolvane::MemorySource memory(fixture.bytes);
+  DecodeSource(memory);
 }
 
 // libjpeg alone: the same parameters, one row per call, into a fresh buffer.
@@ -154,11 +166,19 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both decodes in turn, each timed by the thread's CPU clock; the fastest of
-// each is kept, so that other work on a shared machine falls out of the ratio.
+void BM_JpegImageFromMemory(benchmark::State& state) {
+  const Fixture& fixture = Picture();
+  for (auto _ : state) DecodeWithReaderFromMemory(fixture);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 3 / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The three decodes in turn, each timed by the thread's CPU clock; the fastest of
+// each is kept, so that other work on a shared machine falls out of the ratios.
 void BM_ReaderOverLibjpeg(benchmark::State& state) {
   const Fixture& fixture = Picture();
   double reader = 1e9;
+  double readerFromMemory = 1e9;
   double library = 1e9;
   for (auto _ : state) {
     double start = ThreadSeconds();
@@ -167,14 +187,20 @@
     start = ThreadSeconds();
     DecodeWithReader(fixture);
     reader = std::min(reader, ThreadSeconds() - start);
+    start = ThreadSeconds();
+    DecodeWithReaderFromMemory(fixture);
+    readerFromMemory = std::min(readerFromMemory, ThreadSeconds() - start);
   }
   state.counters["libjpeg_ms"] = library * 1e3;
   state.counters["reader_ms"] = reader * 1e3;
+  state.counters["reader_memory_ms"] = readerFromMemory * 1e3;
   state.counters["ratio"] = reader / library;
+  state.counters["memory_ratio"] = readerFromMemory / library;
 }
 
 BENCHMARK(BM_LibjpegToBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegImageToRaster)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegImageFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderOverLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
